Make Tab in C mode take account of what the line already begins with. Today a line that starts with a closing brace, a `case` or `default` label, or a preprocessor `#` is indented like any statement, so it lands one level too deep and has to be fixed by hand.

A closing brace should line up with the statement that opened its block and stay there on repeated Tabs. A switch label should go to that same column, with a further Tab alternating between it and one level deeper. A directive should go to column 0. Other lines, and typing `}`, should behave as now.

`c_indent` finds the enclosing opening bracket, asks `wanted_column` for a column and then applies a final rule. Apart from its present indentation, the only thing it knows about the line being indented is the `closing_brace` flag, which says that a `}` is about to be typed. It never looks at text that is already on the line. That is fine for an empty line or an ordinary statement, but wrong for lines whose first characters decide where they belong.

The flag matters in two spots. For an enclosing `{`, `wanted_column` returns `w` when the flag is set and `next_level(w)` otherwise. At the end, `if (!closing_brace && w <= i) w = next_level(i)` pushes the line deeper when it already stands at or beyond the wanted column. Typing `}` passes true and gets the right column. The C-mode Tab re-indents a line within its indentation too, but presumably passes false, because no brace is being typed at that moment.

Take the default step of 8 and a `switch (c) {` whose statement is indented to column 8. A line holding `}` at column 0 gets `next_level(8)`, which is 16, and the next Tab finds 16 <= 16 and moves it to 24. The brace never reaches column 8. A line holding `case 'a':` at column 0 also goes to 16, the column of the statements under it. A line holding `#ifdef DEBUG` directly inside a function whose brace line is at column 0 moves from column 0 to column 8.

I want one classification of the line that replaces the flag inside the file. `LineKind` has four values: statement, closing brace, label and directive. `line_kind` skips the leading blanks and looks at what follows. `c_indent` keeps its `bool` parameter, since the code that handles a typed `}` calls it with true and uses the position it returns. True simply maps to `LINE_CLOSING_BRACE`, and false leads to reading the text.

An alternative is to detect a leading `}` in the Tab command and pass true from there. That would handle the brace, but a label needs the brace's column with a different repeat rule, and a directive needs no bracket column at all. One boolean cannot express those cases, and a second one would make the two conditions harder to read. With the kind computed in `c_indent`, the decision sits beside the code that acts on it.

The timing of the classification needs care. `wanted_column` may move point, and `linebuf` then holds another line's text. `match_paren` always puts point back, so `linebuf` is the right line again once it returns. I therefore compute `kind` after the match and before `wanted_column` runs. The saved `paren_match_state` and `paren_match_position` are handled as before, and the search still runs for a directive, so the returned position keeps its meaning.

The final rule moves into `settled_column`, which takes the kind, the wanted column and the present one. A statement keeps the existing behaviour: it goes to the wanted column, or to the next level when it is already there or past it. A closing brace and a directive always take the wanted column. In the example, `}` goes to 8 and stays at 8, and `#ifdef DEBUG` stays at 0.

Labels deserve a separate rule because two layouts are common: labels level with `switch`, and labels one step inside it. A fixed column would make the second layout impossible to reach with Tab, while the statement rule would only ever push a label further right. So a label that stands at the wanted column goes one level deeper, and from anywhere else it returns to the wanted column. With the `switch` at 8, `case 'a':` goes from 0 to 8, then 16, then 8 again.

Recognising a label must not catch ordinary names. `begins_with_word` requires that the character after the word is neither alphanumeric nor an underscore, so `case_count = 0;` and `defaults();` remain statements, while `case'a':` and `case(X):` count as labels. For `default` I also require a colon after optional blanks, because a continuation line in C++ may begin with `default;`. A goto label is deliberately left as a statement: a name followed by a colon can also be part of a conditional expression split over lines.

A few edge cases follow from the new rules. Without an enclosing bracket the wanted column is 0, so a stray `}` goes to column 0 and a label alternates between 0 and 8. With a step of 0, `next_level` returns its argument, so a label already in place does not move. A line of comment text that happens to begin with the word `case` would be taken for a label, which I accept because the check looks only at the start of the line.

The typed-brace path must not change. When `closing_brace` is true, the old code takes `w` in the `{` case and skips the final push; with `LINE_CLOSING_BRACE`, `wanted_column` still returns `w` there and `settled_column` returns it unaltered. The comment at the top of the file says indentation follows the bracket structure alone, so it has to mention the line's own beginning as well. `std::isalnum` needs `<cctype>`.

Tests should press Tab twice on a line beginning with `}` inside an indented block and expect the same column both times, and three times on a `case` label to pin the alternation. A directive inside a block should end at column 0 from any starting column. `case_count` and `default;` should be indented as statements. It is also worth checking that typing `}` on a blank line still gives the opening statement's column, and that a plain statement still goes one level deeper on a repeated Tab.

@@ -1,7 +1,8 @@
-// Indenting C source by its bracket structure, and the commands that shift the lines of the
-// region left or right. A line's indentation is always rebuilt with indent_to, so tabs and
-// spaces follow tab-width whatever the line held before.
+// Indenting C source by its bracket structure and by what the line itself begins with, and the
+// commands that shift the lines of the region left or right. A line's indentation is always
+// rebuilt with indent_to, so tabs and spaces follow tab-width whatever the line held before.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "base/argument.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// What a line begins with, as far as its C indentation depends on it.
+enum LineKind {
+    LINE_STATEMENT,     // anything not named below, an empty line included
+    LINE_CLOSING_BRACE, // a "}", there already or about to be typed
+    LINE_LABEL,         // a case or default label of a switch
+    LINE_DIRECTIVE,     // a preprocessor line
+};
+
+// Whether text begins with word, and not merely with a longer name that starts the same way.
+bool begins_with_word(const char* text, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (std::strncmp(text, word, n) != 0) return false;
+    const unsigned char after = static_cast<unsigned char>(text[n]);
+    return !std::isalnum(after) && after != '_';
+}
+
+// Whether text begins with a switch label. A default without its colon is none: a C++ line may
+// go on with "default;".
+bool begins_with_label(const char* text) {
+    if (begins_with_word(text, "case")) return true;
+    if (!begins_with_word(text, "default")) return false;
+    text += std::strlen("default");
+    return text[std::strspn(text, " \t")] == ':';
+}
+
+// The kind of the line with this text, its leading spaces and tabs skipped.
+LineKind line_kind(const char* text) {
+    text += std::strspn(text, " \t");
+    if (*text == '}') return LINE_CLOSING_BRACE;
+    if (*text == '#') return LINE_DIRECTIVE;
+    return begins_with_label(text) ? LINE_LABEL : LINE_STATEMENT;
+}
+
 // The display column of the first character of text that is not a space or tab.
 int indentation_of(const char* text) {
     return display_width(text, static_cast<int>(std::strspn(text, " \t")));
@@ -28,6 +62,22 @@
     return inc > 0 ? columns_capped(column + inc - column % inc) : column;
 }
 
+// The column that a line of this kind, now indented to column now, is moved to when its place
+// is column wanted. Indenting a statement again takes it deeper each time; a label alternates
+// between its place and one level deeper; the other kinds stay in their place.
+int settled_column(LineKind kind, int wanted, int now) {
+    switch (kind) {
+    case LINE_CLOSING_BRACE:
+    case LINE_DIRECTIVE:
+        return wanted;
+    case LINE_LABEL:
+        return now == wanted ? next_level(now) : wanted;
+    case LINE_STATEMENT:
+        break;
+    }
+    return wanted <= now ? next_level(now) : wanted;
+}
+
 // Whether the first n characters of text are all spaces and tabs.
 bool text_blank_prefix(const char* text, int n) {
     for (int i = 0; i < n; ++i)
@@ -35,8 +85,9 @@
     return true;
 }
 
-// The column a line inside the list opened at `open` wants; may move point.
-int wanted_column(Position open, bool closing_brace) {
+// The column a line of this kind inside the list opened at `open` wants; may move point. In
+// braces only a statement goes a level deeper than the statement that opened them.
+int wanted_column(Position open, LineKind kind) {
     static char text[LINEBUF_SIZE];
     line_copy_out(open.line, text);
     int w = indentation_of(text);
@@ -51,7 +102,7 @@
             expression_step(-1, true);
             w = indentation_of(linebuf);
         }
-        return closing_brace ? w : next_level(w);
+        return kind == LINE_STATEMENT ? next_level(w) : w;
     default:
         return 0;
     }
@@ -63,14 +114,15 @@
     Line* line = current_buffer->point_line;
     Position open = match_paren('}', -1, true, true);
     int state = paren_match_state;
-    int w = open.line != nullptr ? wanted_column(open, closing_brace) : 0;
+    // Read before wanted_column, which may leave another line in linebuf.
+    const LineKind kind = closing_brace ? LINE_CLOSING_BRACE : line_kind(linebuf);
+    const bool by_bracket = open.line != nullptr && kind != LINE_DIRECTIVE;
+    int w = by_bracket ? wanted_column(open, kind) : 0;
     // The enclosing bracket is the outcome, whatever the step over the statement found.
     paren_match_state = state;
     paren_match_position = open;
     move_to(line, 0);
-    int i = indentation_of(linebuf);
-    if (!closing_brace && w <= i) w = next_level(i);
-    indent_to(w);
+    indent_to(settled_column(kind, w, indentation_of(linebuf)));
     return open;
 }
 
